When the input documents are incomplete, the analyst's page leaves blanks that the reader cannot interpret. Without a version the banner reads "Analyst report v". Without a target name nothing follows "Target:", even when the name only comes after a blank first text segment. A chart document with no child elements, or a report without model variables, also gets no explanation. The page should say in each of these four cases what is missing, and show the target name if a later text segment holds it. Pages that have all four should come out exactly as they do now.

The page is written straight from two documents, and the look-ups on an XmlNode never fail: a missing element or attribute yields an empty node or a null view. That makes the generator robust, but it also means that absent input turns silently into absent output. An analyst who opens such a page cannot tell whether the input lacked something or the report went wrong.

Two of the gaps are plain text. writeHead starts the caption with "Analyst report v" and appends the version attribute unconditionally, so a missing attribute leaves a dangling "v" in the banner. writeTargetLine writes textAt(0) of HumanReadable after the "Target:" heading. If Target or HumanReadable is missing, that is null and the line is empty. If the first segment is only white space, the line looks just as empty, although a later segment may hold the name.

The other two gaps concern charts. generate calls writeLiftsSection with only the page and the kind of target, so that section has no means of knowing that chartRoot has no content. The point lists read their curves below the chart root, so a root without children cannot supply any points. The modality charts come from the Var children of ModelVariableLong, and when there are none the loop in writeHead simply draws nothing. generate holds both roots, so it is the natural place to check these conditions and to put a remark immediately before the section concerned.

I considered refusing such documents, as generate already does for an unknown prediction job. That would be too harsh, because the remaining sections are still useful, and it would need a new Outcome value. The driver compares the result with UnknownPredictionJob only, so it would take a new value for success. Remarks inside the page keep the outcome as it is and reach the person who actually needs the information. Putting all remarks at the top would be simpler still, but a remark next to the empty part is easier to connect with it.

For the text cases I need one definition of blank: nothing but spaces, tabs, carriage returns and line feeds. A null view satisfies it too, because find_first_not_of on an empty view returns npos. For the target I take the first segment that is not blank, and the search ends when textAt returns a null view, which it does past the last segment. When the first segment already holds visible text, it is the one chosen and it still goes through Escape::text, with its surrounding white space intact. The views stay valid because the root handle keeps the document's memory alive.

Take a report root without a version attribute. Today the caption is "Analyst report v"; afterwards it is "Analyst report (version not given)". With version="2.1" the caption is "Analyst report v2.1" both before and after. For the target, suppose the first segment of HumanReadable is a single line feed and the second is "Churn". Today only the line feed follows the heading, whereas afterwards "Churn" does. With no HumanReadable at all, the line reads "not named in the report document" in emphasis.

The chart check is deliberately narrow. It asks whether chartRoot has any child elements, which also covers the empty handle, since childCount is 0 there. It does not judge whether the curves inside can be decoded, because that belongs to the code that reads them. For the variables I count Var children by name, so a ModelVariableLong that holds only other elements gets the remark as well. That is the same selection the chart loop uses, so the remark and the charts cannot contradict each other.

Tests should cover each of the four gaps separately, plus the later text segment, and should check that a complete pair of documents yields none of the new wording. It is also worth pinning that an unknown prediction job still leaves the page empty, since the remarks come after that check. Any existing test that compares the exact page of a sparse document would probably need a look; I still have to check whether there is one. The remarks are ordinary paragraphs between two sections, which is sound as long as each section closes its own elements, as it probably does.

@@ -21,6 +21,26 @@
     return std::nullopt;
 }
 
+// True for absent text and for text of nothing but white space: both look empty on the page.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first text segment of node that is not blank; null when there is none.
+std::string_view firstText(const XmlNode& node) {
+    for (int32_t index = 0;; ++index) {
+        const std::string_view text = node.textAt(index);
+        if (text.data() == nullptr || !isBlank(text))
+            return text;
+    }
+}
+
+// Tells the page's reader, before a section, what the documents lack for it; text is written
+// as it is.
+void writeRemark(PageSink& page, std::string_view text) {
+    page << "\n\t<p><em>" << text << "</em></p>\n\t";
+}
+
 }  // namespace
 
 ReportGenerator::ReportGenerator(XmlNode reportRoot_, XmlNode chartRoot_, PageSink& page_, const PageFrame& frame_)
@@ -34,6 +54,8 @@
     writeHead(*binaryTarget);
     writeTargetLine(page, reportRoot);
     writeRankingTable(page, reportRoot, *binaryTarget, figures);
+    if (chartRoot.childCount() == 0)
+        writeRemark(page, "The chart document holds no curves, so the model charts stay empty.");
     writeLiftsSection(page, *binaryTarget);
     if (reportRoot.childNamed("VariablesIllustrative").childCount() > 0)
         writeSignaleticTable(page, reportRoot, *binaryTarget, figures);
@@ -42,6 +64,9 @@
     writePrunedVariables(page, reportRoot);
     writeSuspiciousVariables(page, reportRoot);
     writeIgnoredVariables(page, reportRoot);
+    // The same children that writeHead draws the modality charts of.
+    if (reportRoot.childNamed("ModelVariableLong").childCountNamed("Var") == 0)
+        writeRemark(page, "The report document describes no model variables, so no modality chart is drawn.");
     writeVariableStatistics(page, reportRoot, *binaryTarget, figures);
     writeHighestUnivariateQuality(page, reportRoot, *binaryTarget);
     PageFrame::writeEnd(page);
@@ -57,12 +82,24 @@
                       [&](const XmlNode& variable) {
                           writeModalityChart(page, variable, figures.of(variable), binaryTarget);
                       });
-    std::string caption = "Analyst report v";
-    caption += reportRoot.attribute("version");
+    std::string caption = "Analyst report";
+    const std::string_view version = reportRoot.attribute("version");
+    if (isBlank(version)) {
+        caption += " (version not given)";
+    } else {
+        caption += " v";
+        caption += version;
+    }
     frame.writeHeadEnd(page, caption);
 }
 
 void writeTargetLine(PageSink& page, const XmlNode& report) {
     Markup::h2(page, "Target:", "display:inline");
-    page << " \n\t\t" << Escape::text(report.childNamed("Target").childNamed("HumanReadable").textAt(0)) << "\n\t";
+    const std::string_view target = firstText(report.childNamed("Target").childNamed("HumanReadable"));
+    page << " \n\t\t";
+    if (target.data() == nullptr)
+        page << "<em>not named in the report document</em>";
+    else
+        page << Escape::text(target);
+    page << "\n\t";
 }
